The tests for the transform tweens are too forgiving. Their parent object is only shifted along x, so moving along y or z, rotating or scaling would pass even if world and local space were mixed up. They also look only at the settled result, so a tween that jumps straight to its end passes. `DORotateQuaternion` is not among the cases.

Please make these tests tell the two spaces apart for each tween and check the pose halfway as well as at the end. Killing, `DOKill` and the short way round should also be covered for transform tweens.

The weak spot is `TransformTweensLandOnTheirProperty`. It puts an object at local (1, 2, 3) under a parent at (5, 0, 0) that is neither turned nor scaled, starts one tween, runs five frames of 0.05 s and calls a check. Its own comment admits that x is the only axis on which mixing up world and local space shows.

`DOMoveY` to 7 is a concrete example. The present check expects the world position (6, 7, 3). If the function wrote the local y instead, the object would sit at local (1, 7, 3), which under this parent is again world (6, 7, 3). The check cannot fail for the mistake it should catch, and the same holds for `DOMoveZ`, `DOLocalMoveY` and `DOLocalMoveZ`.

The rotation and scale cases have the same blind spot. `DORotate` turns to 90 degrees about z, but the parent has no rotation, so the world and local rotations are equal. The parent's scale is one, so a local scale cannot be told from a world scale either. `DOLocalRotate` and `DORotateQuaternion` have no row in this table at all.

The second gap is time. The duration is 0.2 s and the check runs after 0.25 s, so only the settled pose is looked at. A `DOScale` that wrote 3 on its first frame and stopped there would pass. The rotation test does follow a turn frame by frame, but only for `DOLocalRotate` and only in the rising direction.

The remedy for the first gap is a parent that differs from the identity in everything: position (6, -6, 4), 90 degrees about z, and a uniform scale of 2. A child at local (1, 2, 3) then has the world position (6 - 2·2, 2·1 - 6, 2·3 + 4), which is (2, -4, 10). No axis reads the same in both spaces, and the numbers can still be worked out by hand.

With that parent, `DOMoveY` to 7 must end at world (2, 7, 10). A version that wrote the local y would give local (1, 7, 3), which is world (-8, -4, 10), so the check fails clearly. For rotation, `DORotate` to 180 must leave the object's right axis pointing at -x, whereas treating 180 as a local angle would give a world angle of 270 and a right axis pointing at -y.

I keep the scale uniform on purpose. A non-uniform scale above a rotated child brings in skew, and `lossyScale` is documented as ignoring skew, so such a parent would test the transform rather than the tweens. I also create the child before posing the parent. That way its local rotation and scale start as the identity regardless of how creation under an already posed parent treats them.

For the expectations I prefer a small `Pose` value over one check lambda per row. It holds the world position, the world right and up axes and the local scale, and its defaults are the starting pose. A row then names only what its tween changes, and everything it leaves out is checked to have stayed put. The present lambdas look at one property each, so a move that also disturbed the rotation would go unnoticed.

I compare axes rather than Euler angles, because different Euler triples can describe one rotation, and two axes are enough to fix it. Writing the axes as numbers also means the expected value does not go through the same `Rotation::Euler` call that the tween uses. The local position is checked too, through the inverse of the parent's pose written out by hand, so a world tween is not judged only by `position()`.

For the halfway check the start function has to return the `Tween`, so that the loop can set `Ease::Linear`. The default curve would put the tween at three quarters when half of its time has passed, which makes the numbers harder to follow. After two frames of 0.05 s the linear tween is halfway: `DOScale` to 3 must read 2, and `DOMoveX` from 2 to 8 must read 5. Three more frames bring the total to the same 0.25 s as before.

The loop also checks the starting pose before it starts a tween. If the posed object were ever changed without the table, that failure would come first and point at the setup rather than at twelve or more tweens.

The kill test uses only a float tween, while a move goes through the vector overload. Running a `DOLocalMove` from 0 to 8 beside the float gives the same arithmetic: 4 after half a second, then 8 or 4 after `Kill`, depending on `complete`. I check the position directly after the call and again a second later, when a surviving move would have reached 8. Its start position has to be reset on each round, because the loop reuses the owner.

`DOKill` takes an object, while a move is given a transform. The link between them matters to callers, and the present test binds only a float tween to the owner. A `DOLocalMove` on the owner's transform has to land on its target inside the `DOKill` call, and the expected count of one active tween then also shows that the move has ended.

For the short way round I add the opposite case: a world turn from 10 to 350 degrees with `DORotateQuaternion`, under the turned parent. It must fall by 2 degrees a frame through zero, so frame 5 reads 0 and frame 10 reads -10. A turn the long way would climb by 34 degrees a frame and miss on the first one. The tolerance of 1e-2 matches the neighbouring check. I expect all of this to hold for the engine as it stands, since each value follows from the documented meaning of world and local tweens, but the suite still has to be run to confirm it.

@@ -26,6 +26,27 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+/// World position and axes and local scale. The defaults are the pose that CreatePosed gives, so a
+/// test names only what a tween changes and the rest is checked to have stayed put.
+struct Pose {
+    Vector3 position{2.0f, -4.0f, 10.0f};
+    Vector3 right = Vec3::Up;
+    Vector3 up = Vec3::Left;
+    Vector3 scale = Vec3::One;
+};
+
+/// Checks an object made by CreatePosed, whose parent must not have moved since.
+void ExpectPose(const Transform& t, const Pose& expected) {
+    const Vector3& p = expected.position;
+    ExpectNear(t.position(), p);
+    // The parent's pose undone by hand: its shift, its quarter turn about z and its scale of 2.
+    ExpectNear(t.localPosition(), {(p.y + 6.0f) / 2.0f, (6.0f - p.x) / 2.0f, (p.z - 4.0f) / 2.0f});
+    // Two axes fix a rotation, whereas different Euler triples can describe the same one.
+    ExpectNear(t.right(), expected.right);
+    ExpectNear(t.up(), expected.up);
+    ExpectNear(t.localScale(), expected.scale);
+}
+
 /// An angle in (-180, 180].
 float Signed(float degrees) {
     // Takes off at most one turn, so the input must already lie above -180 and no higher than 540.
@@ -47,6 +68,19 @@
     Tween FloatTween(float to, float duration, const Object* target = nullptr) {
         return DOFloat(
             target ? target : owner, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+    }
+
+    // An object at local (1, 2, 3) under a parent that is shifted, turned and scaled, so that its
+    // world position differs from the local one on every axis. The parent is posed last, which
+    // leaves the local rotation and scale of the child at their defaults.
+    Transform* CreatePosed() {
+        Transform* parent = scene.CreateGameObject("Parent")->transform();
+        Transform* t = scene.CreateGameObject("Moved", parent)->transform();
+        t->SetLocalPosition({1, 2, 3});
+        parent->SetPosition({6, -6, 4});
+        parent->SetEulerAngles({0, 0, 90});
+        parent->SetLocalScale({2, 2, 2});
+        return t;
     }
 
     float value = 0.0f;
@@ -158,12 +192,20 @@
         value = 0.0f;
         int calls = 0;
         Tween tween = FloatTween(8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        // A move over the same numbers, reset because the owner is used in both rounds.
+        owner->transform()->SetLocalPosition({0, 0, 0});
+        Tween move = DOLocalMove(owner->transform(), {8, 0, 0}, 1.0f).SetEase(Ease::Linear);
         loop.Frames(2, 0.25f);
         // Half a second of a linear run from 0 to 8 gives 4, so jumping to the end and stopping in
         // place lead to different values.
         ASSERT_NEAR(value, 4.0f, 1e-4f);
 
         tween.Kill(complete);
+        move.Kill(complete);
+
+        const Vector3 stopped{complete ? 8.0f : 4.0f, 0.0f, 0.0f};
+        EXPECT_FALSE(move.IsActive());
+        ExpectNear(owner->transform()->localPosition(), stopped);
 
         // Checked before another frame runs: with complete set, the final write and the callback
         // both happen inside Kill.
@@ -173,6 +215,7 @@
         // Another second would carry a surviving tween to 8 and run its callback, so unchanged
         // results show it is really gone.
         loop.Frames(4, 0.25f);
+        ExpectNear(owner->transform()->localPosition(), stopped);
         EXPECT_EQ(value, complete ? 8.0f : 4.0f);
         EXPECT_EQ(calls, complete ? 1 : 0);
     }
@@ -182,6 +225,10 @@
     Transform* t = owner->transform();
     t->SetLocalEulerAngles({0.0f, 0.0f, 350.0f});
     DOLocalRotate(t, {0.0f, 0.0f, 10.0f}, 1.0f).SetEase(Ease::Linear);
+    // The opposite turn, in world space under a turned parent: from 10 down through zero to 350.
+    Transform* back = CreatePosed();
+    back->SetEulerAngles({0.0f, 0.0f, 10.0f});
+    DORotateQuaternion(back, Rotation::Euler(0.0f, 0.0f, 350.0f), 1.0f).SetEase(Ease::Linear);
 
     for (int frame = 1; frame <= 10; ++frame) {
         loop.Frame(0.1f);
@@ -189,6 +236,7 @@
         // The short way from 350 to 10 is 20 degrees up through zero, 2 degrees a frame: frame 5
         // reads 0 and frame 10 reads 10.
         EXPECT_NEAR(z, -10.0f + 2.0f * frame, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(Signed(back->eulerAngles().z), 10.0f - 2.0f * frame, 1e-2f) << "frame " << frame;
     }
     // Two unit quaternions have a dot product of 1 only when they are equal, sign included; -1
     // would be the same rotation with the opposite sign.
@@ -278,90 +326,62 @@
 }
 
 TEST_F(Tweens, TransformTweensLandOnTheirProperty) {
-    // The parent is shifted only along x, so x is the axis on which mixing up world and local
-    // space shows. That is why the x cases check the space that the tween did not set.
     struct Case {
         const char* name;
-        std::function<void(Transform*)> start;
-        std::function<void(Transform*)> check;
+        std::function<Tween(Transform*)> start;
+        Pose half;
+        Pose end;
     };
-    // The tweened object sits at local (1, 2, 3) under a parent at x=5, so world and local differ.
+    const float h = 0.7071068f;  // the sine and cosine of 45 degrees
+    // Positions are in world space. Under the parent of CreatePosed a local (x, y, z) lies at world
+    // (6 - 2y, 2x - 6, 2z + 4), so a tween that mixed up the spaces would show in every row.
     const Case cases[] = {
-        {"DOMove",
-         [](Transform* t) {
-             DOMove(t, {0, 0, 0}, 0.2f);
-         },
-         [](Transform* t) {
-             ExpectNear(t->position(), {0, 0, 0});
-         }},
-        {"DOLocalMove",
-         [](Transform* t) {
-             DOLocalMove(t, {0, 0, 0}, 0.2f);
-         },
-         [](Transform* t) {
-             ExpectNear(t->position(), {5, 0, 0});
-         }},
-        {"DOMoveX", [](Transform* t) { DOMoveX(t, 3, 0.2f); },
-         [](Transform* t) {
-             // World x 3 less the parent's 5 leaves local x -2; y and z must keep their start
-             // values.
-             ExpectNear(t->localPosition(), {-2, 2, 3});
-         }},
-        {"DOMoveY", [](Transform* t) { DOMoveY(t, 7, 0.2f); },
-         [](Transform* t) {
-             ExpectNear(t->position(), {6, 7, 3});
-         }},
-        {"DOMoveZ", [](Transform* t) { DOMoveZ(t, -1, 0.2f); },
-         [](Transform* t) {
-             ExpectNear(t->position(), {6, 2, -1});
-         }},
-        {"DOLocalMoveX", [](Transform* t) { DOLocalMoveX(t, 3, 0.2f); },
-         [](Transform* t) {
-             ExpectNear(t->position(), {8, 2, 3});
-         }},
-        {"DOLocalMoveY", [](Transform* t) { DOLocalMoveY(t, 7, 0.2f); },
-         [](Transform* t) {
-             ExpectNear(t->localPosition(), {1, 7, 3});
-         }},
-        {"DOLocalMoveZ", [](Transform* t) { DOLocalMoveZ(t, -1, 0.2f); },
-         [](Transform* t) {
-             ExpectNear(t->localPosition(), {1, 2, -1});
-         }},
-        {"DOScale", [](Transform* t) { DOScale(t, 3.0f, 0.2f); },
-         [](Transform* t) {
-             ExpectNear(t->localScale(), {3, 3, 3});
-         }},
-        {"DOScaleVector",
-         [](Transform* t) {
-             DOScale(t, {1, 2, 3}, 0.2f);
-         },
-         [](Transform* t) {
-             ExpectNear(t->localScale(), {1, 2, 3});
-         }},
-        {"DORotate",
-         [](Transform* t) {
-             // Rotations are checked by turning a vector, since different Euler triples can
-             // describe the same rotation.
-             DORotate(t, {0, 0, 90}, 0.2f);
-         },
-         [](Transform* t) { ExpectNear(t->rotation() * Vec3::Right, Vec3::Up); }},
+        {"DOMove", [](Transform* t) { return DOMove(t, {0, 0, 0}, 0.2f); },
+         {.position = {1, -2, 5}}, {.position = {0, 0, 0}}},
+        {"DOLocalMove", [](Transform* t) { return DOLocalMove(t, {0, 0, 0}, 0.2f); },
+         {.position = {4, -5, 7}}, {.position = {6, -6, 4}}},
+        {"DOMoveX", [](Transform* t) { return DOMoveX(t, 8, 0.2f); },
+         {.position = {5, -4, 10}}, {.position = {8, -4, 10}}},
+        {"DOMoveY", [](Transform* t) { return DOMoveY(t, 7, 0.2f); },
+         {.position = {2.0f, 1.5f, 10.0f}}, {.position = {2, 7, 10}}},
+        {"DOMoveZ", [](Transform* t) { return DOMoveZ(t, -1, 0.2f); },
+         {.position = {2.0f, -4.0f, 4.5f}}, {.position = {2, -4, -1}}},
+        // The parent's quarter turn lays local x along world y, and local y against world x.
+        {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, 3, 0.2f); },
+         {.position = {2, -2, 10}}, {.position = {2, 0, 10}}},
+        {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, 7, 0.2f); },
+         {.position = {-3, -4, 10}}, {.position = {-8, -4, 10}}},
+        {"DOLocalMoveZ", [](Transform* t) { return DOLocalMoveZ(t, -1, 0.2f); },
+         {.position = {2, -4, 6}}, {.position = {2, -4, 2}}},
+        {"DOScale", [](Transform* t) { return DOScale(t, 3.0f, 0.2f); },
+         {.scale = {2, 2, 2}}, {.scale = {3, 3, 3}}},
+        {"DOScaleVector", [](Transform* t) { return DOScale(t, {1, 2, 3}, 0.2f); },
+         {.scale = {1.0f, 1.5f, 2.0f}}, {.scale = {1, 2, 3}}},
+        // The object starts at 90 degrees about z in world space and at 0 in local space.
+        {"DORotate", [](Transform* t) { return DORotate(t, {0, 0, 180}, 0.2f); },
+         {.right = {-h, h, 0.0f}, .up = {-h, -h, 0.0f}}, {.right = Vec3::Left, .up = Vec3::Down}},
+        {"DORotateQuaternion", [](Transform* t) { return DORotateQuaternion(t, Rotation::Identity(), 0.2f); },
+         {.right = {h, h, 0.0f}, .up = {-h, h, 0.0f}}, {.right = Vec3::Right, .up = Vec3::Up}},
+        {"DOLocalRotate", [](Transform* t) { return DOLocalRotate(t, {0, 0, 90}, 0.2f); },
+         {.right = {-h, h, 0.0f}, .up = {-h, -h, 0.0f}}, {.right = Vec3::Left, .up = Vec3::Down}},
         {"DOLocalRotateQuaternion",
-         [](Transform* t) { DOLocalRotateQuaternion(t, Rotation::Euler(0, 90, 0), 0.2f); },
-         [](Transform* t) { ExpectNear(t->rotation() * Vec3::Forward, Vec3::Right); }},
+         [](Transform* t) { return DOLocalRotateQuaternion(t, Rotation::Euler(0, 90, 0), 0.2f); },
+         {.right = {0.0f, h, -h}}, {.right = Vec3::Back}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform* parent = scene.CreateGameObject("Parent")->transform();
-        parent->SetPosition({5, 0, 0});
-        Transform* t = scene.CreateGameObject("Moved", parent)->transform();
-        t->SetLocalPosition({1, 2, 3});
-
-        c.start(t);
-        // 0.25 s is past the 0.2 s duration, so check sees the settled pose.
-        loop.Frames(5, 0.05f);
-
-        c.check(t);
-        Destroy(parent->gameObject());
+        Transform* t = CreatePosed();
+        // A failure here means that CreatePosed and the defaults of Pose have come apart.
+        ExpectPose(*t, Pose{});
+
+        c.start(t).SetEase(Ease::Linear);
+        loop.Frames(2, 0.05f);
+        ExpectPose(*t, c.half);
+        // 0.25 s in all is past the 0.2 s duration, so this is the settled pose.
+        loop.Frames(3, 0.05f);
+        ExpectPose(*t, c.end);
+
+        Destroy(t->parent()->gameObject());
         loop.Frame(0.05f);
     }
 }
@@ -371,6 +391,8 @@
     float otherValue = 0.0f;
     int calls = 0;
     FloatTween(1.0f, 1.0f).OnComplete([&] { ++calls; });
+    // Started on the transform, yet it belongs to the object that DOKill is given.
+    DOLocalMove(owner->transform(), {1, 2, 3}, 1.0f);
     DOFloat(
         other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 1.0f);
 
@@ -380,6 +402,7 @@
 
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(calls, 1);
+    ExpectNear(owner->transform()->localPosition(), {1, 2, 3});
     EXPECT_EQ(TweenEngine::Of(scene).activeCount(), 1u);
     loop.Frames(2, 0.1f);
     EXPECT_GT(otherValue, 0.0f);
